The script line fuzz target exercises `ParseScriptLine` and `ExpandMacros`, but not their copy-free and storage-reusing counterparts. The runner takes every line apart with `ParseScriptLineView`, so a disagreement between the two parsers would go unnoticed here. The command word lookups and `ExpandMacrosInto` are not fuzzed either.

Please extend the target so that the view parser must agree with `ParseScriptLine` and return views into its input, both lookups must find the right command number for any parsed command word, and `ExpandMacrosInto` must match `ExpandMacros` whatever its output string held before. Existing checks stay as they are.

The entry point passes the whole input to `CheckParse`, then cuts it at zero bytes for the expansion checks. The opening comment describes that scope: `ParseScriptLine` on the whole input, and macro expansion on the pieces. `ParseScriptLineView` is missing from it, although its header says that the runner takes every line apart this way. A fault in the view form alone would therefore pass this target. The same goes for `FindCommandWord`, `FindCommandWordNoCase` and `ExpandMacrosInto`, which the headers also declare and which get no fuzz input here.

The header promises that the view form has the same parts as `ScriptLine`, with the word as written. That makes `ParseScriptLine` the natural reference, because `CheckParse` already tests its result against the line. I compare `kind`, `trimmed` and `argument` directly, and compare the word after `AsciiLower`. I prefer this to repeating the property checks of `CheckParse` on the views, since two copies of the rules could drift apart. An agreement check also stays correct for skipped and illegal lines without a special case.

Equal text is not enough for views. A view of a temporary string could still compare equal by luck, or fail only under a sanitizer. I therefore also check that each non-empty part lies between the start and the end of the input line. An empty part is exempt, because an empty `std::string_view` may have a null data pointer and refers to no bytes anyway.

For the lookups I search `kCommandWords` from the start and expect the same position, or -1 when the word is absent. `FindCommandWord` gets the lowered word, as its comment requires, while `FindCommandWordNoCase` gets the word as written. Both must return that same number. I do this for lines of kind `Command` only, since other lines have no command word to look up. A plain linear search is slow compared with a clever lookup, but it is obvious, and a reference should be.

Take the input `  SET GamePath=x`. Today only `CheckParse` and the expansion checks see it. With the new check, the view's `trimmed` must be `SET GamePath=x`, its word `SET` and its argument `GamePath=x`, all inside the input. The lowered word is `set`, the first entry of `kCommandWords`, so both lookups must return 0. If the first word were `SETS` instead, both would have to return -1.

`ExpandMacrosInto` keeps the storage of its output string between calls, so the mistake worth catching is old content surviving into a new result. A single call on an empty string would miss that. I start with a string that already holds some text, expand with the `raw` values, and then expand again into the same string with the `plain` values. A last call with an empty text must leave the string empty. The string is local to `CheckExpansion`, not static, because a failure that depended on an earlier fuzz input could not be reproduced from its artifact alone.

For the text `%GamePath%` followed by a zero byte and `C:\q`, the present lines compute `expanded` as `C:/q` from the `plain` values and never write into an existing string. With the new checks, the kept string goes from its starting text to `C:\q`, then to `C:/q`, and finally to empty. Neither the text nor the values view the kept string, which respects the restriction in the header: `text` comes from the fuzz input, and the values come from the two arrays.

Nothing has to change outside this target, since the functions are declared in headers it already includes. The view check becomes its own function, called from the entry point right after `CheckParse`, so the existing checks remain untouched. The opening comment has to mention the wider scope, otherwise it would be incomplete. The cost is two more parses and a few more expansions per input, which I accept for a fuzz target. I have not run it, so the existing corpus should be replayed once against the new checks.

@@ -1,6 +1,7 @@
-// The script line language: ParseScriptLine on the whole input; macro
-// expansion on the input cut at zero bytes into the text and the nine
-// values (missing values are empty).
+// The script line language: ParseScriptLine and ParseScriptLineView on the
+// whole input, with the command word looked up; macro expansion, into a new
+// string and into a kept one, on the input cut at zero bytes into the text
+// and the nine values (missing values are empty).
 #include <array>
 #include <string>
 #include <string_view>
@@ -53,6 +54,36 @@
     FUZZ_CHECK(AllBlank(std::string_view(t).substr(blank + 1, t.size() - blank - 1 - arg.size())));
 }
 
+// A part that holds text must lie within the line it was taken from.
+bool ViewsInto(std::string_view part, std::string_view line) {
+    if (part.empty()) return true;
+    return part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size();
+}
+
+// The position of word in kCommandWords, or -1.
+int PositionOfCommand(std::string_view word) {
+    for (size_t i = 0; i < kCommandWords.size(); ++i)
+        if (kCommandWords[i] == word) return static_cast<int>(i);
+    return -1;
+}
+
+// The view parser gives the parts of ParseScriptLine, the word as written,
+// and both lookups give the number of that word.
+void CheckParseView(std::string_view line) {
+    const ScriptLine parsed = ParseScriptLine(line);
+    const ScriptLineView view = ParseScriptLineView(line);
+    FUZZ_CHECK(view.kind == parsed.kind);
+    FUZZ_CHECK(view.trimmed == parsed.trimmed);
+    FUZZ_CHECK(AsciiLower(view.word) == parsed.word);
+    FUZZ_CHECK(view.argument == parsed.argument);
+    for (std::string_view part : {view.trimmed, view.word, view.argument}) FUZZ_CHECK(ViewsInto(part, line));
+
+    if (parsed.kind != ScriptLine::Command) return;
+    const int number = PositionOfCommand(parsed.word);
+    FUZZ_CHECK(FindCommandWord(parsed.word) == number);
+    FUZZ_CHECK(FindCommandWordNoCase(view.word) == number);
+}
+
 MacroValues ToValues(const std::array<std::string, 9>& v) {
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
 }
@@ -99,6 +130,15 @@
     FUZZ_CHECK(ExpandMacrosDoubled(text, ToValues(plain), kSingleByte) == expanded);
     if (text.find('%') == std::string_view::npos) FUZZ_CHECK(expanded == text);
 
+    // Expansion into a kept string gives the same, whatever it held before.
+    std::string kept = "left from the line before";
+    ExpandMacrosInto(kept, text, ToValues(raw));
+    FUZZ_CHECK(kept == ExpandMacros(text, ToValues(raw)));
+    ExpandMacrosInto(kept, text, ToValues(plain));
+    FUZZ_CHECK(kept == expanded);
+    ExpandMacrosInto(kept, "", ToValues(plain));
+    FUZZ_CHECK(kept.empty());
+
     // Doubled expansion is plain expansion of the doubled values, except
     // that no macro name starts inside a double-byte character. Values that
     // end inside a character would join the text after them: left out.
@@ -132,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = AsText(data, size);
     CheckParse(input);
+    CheckParseView(input);
 
     std::vector<std::string_view> parts;
     size_t start = 0;
